The IO module tests put a single device parameter in play for each case. The module, the proxy lookup and the simulated device value all use the same one, so a module that took its value from, or wrote to, another parameter of the same device would still pass. Let a case address a second parameter of the test device. Then check that logic, numeric and binary modules follow and drive only the parameter they are bound to, and that starting and stopping a run leaves the user count of the other parameter's proxy alone. Existing cases keep their parameter and their checks.

The helper ioParameter() already takes a number, which becomes the last segment of the parameter path, with 4 as the default. But io(), proxy() and deviceValue() all call it without an argument. Whatever a case does through these three helpers therefore lands on the parameter at "/DSP/Gain/2/3/0/0/4", and the number argument has no effect on the fixture.

That leaves a blind spot. These modules exist to join the logic to one device parameter each, and the proxy manager keeps one proxy per device key and parameter key. If the binding picked a proxy by device alone, or if a value reported for one parameter reached a module bound to another, a case with only one proxy in play could not tell. The wrong proxy and the right one would be the same object.

The smallest useful step is to carry the number through the three helpers. proxy() and deviceValue() get a trailing number with the usual default, and io() gets one after bound. Calls such as deviceValue (500), or io() with false as its last argument, keep their meaning, because the new argument comes last and defaults to the number used today.

I consider a second device id instead of a second number, but it is the weaker probe. Two parameters of one device share the device key and differ only in the parameter key, so they sit closer together and are easier to confuse. The number argument is also already there, whereas ioDevice is a constant that the lookup in proxy() shares.

I also consider running two modules in one schematic. The rig function of the base fixture builds one module under test and keeps one target, which set(), out() and change() refer to. A second module would need a second set of those helpers. One module beside a proxy it is not bound to answers the same question with far less machinery.

I give the two numbers names, ioNumber for 4 and neighbourNumber for 5. A bare 5 in deviceValue (7, 5) would be easy to misread, since the first argument is a raw value and the second a parameter number. With the name in place, each call says which parameter it means.

The numeric case shows the values best. The module maps 0 to 100 onto raw 0 to 1000. With the present helpers, deviceValue (500) reaches the only proxy and the module reports "50", and nothing else exists that it could have read. With the number in place, deviceValue (750, neighbourNumber) comes first and the pass must report nothing. A module reading the wrong proxy would report "75" there.

The same case then feeds 25 while only the neighbour is online. VupdateProxyValue sets just the proxy it updates online, so the module's own proxy is still offline. The input is reported as "25", but neither proxy may be asked to write. After deviceValue (500) the own proxy is online and holds a value, the report is "50", and feeding 25 again asks the own proxy for 250. The neighbour must still hold 750 with a write count of 0.

The order of those steps matters. A worker finds no device, so a write stays in flight, and a proxy drops device values in that state. The offline input requests no write, so the later deviceValue (500) is still accepted. Had I brought the own proxy online before that input, the 500 would probably be dropped and the case would fail for a reason that has nothing to do with its subject.

The logic case turns the roles around: the module is bound to the neighbour number, and the default parameter is the bystander. This also exercises the new argument of io(). The bystander gets raw 7 because a logic module replaces any raw value that reads as on with its own raw value for on. If it touched the wrong proxy, the 7 would become 1 and the write count would rise. Its own proxy gets 5, which must be reported as "1" and written back as 1. Then an off input must write 0 there.

The binary case needs one extra step, because deviceValue() carries only integers. I use it to create the neighbour's proxy and set it online and valid, and then replace its value with the bytes 0c0d. The first pass must be silent and leave the output invalid. Once the own proxy is online, the input 0102 must reach it while the neighbour keeps 0c0d.

Creating the bystander through deviceValue() gives a proxy without users. The manager deletes such proxies on its network tick, and these cases drive only runner passes, so the pointer should stay good until TearDown() deletes the manager. In the numeric and logic cases I also assert that the other proxy does not exist before its value arrives. That pins down that binding a module creates a proxy for its own parameter and for no other.

The stop case benefits as well. It follows the count on the held proxy from 1 to 2 and back to 1, but it cannot show whether a start or a stop also changes the count of some other proxy. I acquire the neighbour's proxy before the module starts and expect its count to be 1 after the start, after the second start and after the stop. Then I give that count back, as the case does for its own.

Two comments have to move with the helpers. The file's opening comment says that the module's reference and the lookup in proxy() meet at one proxy because both come from ioParameter(), and from now on that also requires the same number. The comment in proxy() has the same problem, since it claims to use the key the module was bound with. Left alone, both would mislead whoever writes the next case with a second parameter.

@@ -4,7 +4,8 @@
  * the input side with set() or from the device side with deviceValue() or the proxy itself, and
  * runs pass(). It then compares the changes reported, the output, and the last value the proxy was
  * asked to write. The module's reference and the lookup in proxy() come from the same
- * ioParameter(), so both meet at one proxy. Proxy manager, worker pool and proxy clock outlive a
+ * ioParameter(), so both meet at one proxy as long as they are given the same number; another
+ * number names a neighbour on the same device. Proxy manager, worker pool and proxy clock outlive a
  * fixture, so TearDown() has to reset them in order.
  */
 #include "VCTLModuleRunTest.h"
@@ -30,8 +31,13 @@
 // proxy the module is bound to.
 constexpr uint64_t ioDevice = 0x51a7;
 
+// The parameter a case uses unless it says otherwise, and a second one that differs from it in
+// the last path segment only.
+constexpr int ioNumber = 4;
+constexpr int neighbourNumber = 5;
+
 /** A first-line parameter of the test device: the reference an IO module is bound to. */
-VDSPPeloraParameterID ioParameter (int number = 4)
+VDSPPeloraParameterID ioParameter (int number = ioNumber)
 {
     VDSPPeloraParameterID parameter;
     parameter.VsetDSPType (1);
@@ -85,9 +91,10 @@
     }
 
     /** An IO module wired to a source and a sink, its range set by `setup`, bound to
-        the test parameter unless `bound` is false, started. */
+        the test parameter of that number unless `bound` is false, started. */
     template <class Module>
-    Module* io (int32_t type, int kind, std::function<void (VCTLIOModuleComponent&)> setup = {}, bool bound = true)
+    Module* io (int32_t type, int kind, std::function<void (VCTLIOModuleComponent&)> setup = {}, bool bound = true,
+                int number = ioNumber)
     {
         return rig<Module> (type, 0, 0, { kind }, { kind }, [&] (VCTLCompilableComponent& m)
                             {
@@ -99,7 +106,7 @@
                                 // happen in the rig's setup step.
                                 if (setup)
                                     setup (module);
-                                auto parameter = ioParameter();
+                                auto parameter = ioParameter (number);
                                 if (bound)
                                 {
                                     EXPECT_TRUE (module.VassignParameterReference (&parameter));
@@ -107,18 +114,19 @@
                             });
     }
 
-    static VDSPProxy* proxy()
-    {
-        // Uses the device id and key the module was bound with. Callers check the result for null
-        // before they use it.
-        auto parameter = ioParameter();
+    static VDSPProxy* proxy (int number = ioNumber)
+    {
+        // Finds the module's proxy when given the number the module was bound with. Callers check
+        // the result for null before they use it.
+        auto parameter = ioParameter (number);
         return VDSPProxyManager::VgetInstance()->VfindDSPProxy (ioDevice, parameter.VgetParameterKey());
     }
 
-    /** A value read from the device, applied through the manager. */
-    static void deviceValue (int32_t value)
-    {
-        auto parameter = ioParameter();
+    /** A value read from the device for the parameter of that number, applied through the
+        manager, which makes the proxy when there is none. */
+    static void deviceValue (int32_t value, int number = ioNumber)
+    {
+        auto parameter = ioParameter (number);
         // A fatal check in a helper leaves only the helper: the calling case goes on, and its own
         // expectations then fail as well.
         ASSERT_TRUE (VDSPProxyManager::VgetInstance()->VupdateProxyValue (parameter, value));
@@ -233,6 +241,86 @@
     EXPECT_EQ (written (p), juce::var (250));
 }
 
+TEST_F (VCTLIOModulesTest, NumericModuleFollowsAndDrivesItsOwnParameterOnly)
+{
+    io<VCTLNumericIOModuleComponent> (VCTLTypes::numericIO, N, [] (VCTLIOModuleComponent& m)
+                                      {
+                                          m.VsetUIRange (0.0, 100.0, 1.0);
+                                          m.VsetDSPRange (0, 1000);
+                                      });
+    auto* own = proxy();
+    ASSERT_NE (own, nullptr);
+    ASSERT_EQ (proxy (neighbourNumber), nullptr) << "binding makes a proxy for the module's parameter only";
+
+    deviceValue (750, neighbourNumber);
+    auto* neighbour = proxy (neighbourNumber);
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_NE (neighbour, own);
+    EXPECT_TRUE (pass().isEmpty()) << "the neighbour's value is not the module's";
+    EXPECT_FALSE (valid (0));
+
+    // Only the neighbour is online so far, which must not let the input through to either proxy.
+    set (0, 25.0);
+    EXPECT_EQ (pass(), (Changes { change (9, 255, 0, "25") }));
+    EXPECT_EQ (written (own), juce::var ("none"));
+    EXPECT_EQ (written (neighbour), juce::var ("none"));
+
+    deviceValue (500);
+    EXPECT_EQ (pass(), (Changes { change (9, 255, 0, "50") }));
+    set (0, 25.0);
+    EXPECT_EQ (pass(), (Changes { change (9, 255, 0, "25") }));
+    EXPECT_EQ (written (own), juce::var (250));
+    EXPECT_EQ (neighbour->VgetWriteRequestCount(), 0);
+    EXPECT_EQ ((int) neighbour->VgetProxyValue(), 750);
+}
+
+TEST_F (VCTLIOModulesTest, LogicModuleFollowsAndDrivesItsOwnParameterOnly)
+{
+    // The roles are turned round: the module is bound to the second parameter.
+    io<VCTLLogicIOModuleComponent> (VCTLTypes::logicIO, L, [] (VCTLIOModuleComponent& m) { m.VsetDSPRange (0, 1); },
+                                    true, neighbourNumber);
+    auto* own = proxy (neighbourNumber);
+    ASSERT_NE (own, nullptr);
+    ASSERT_EQ (proxy(), nullptr);
+
+    // A logic module replaces a raw 7 by its value for on, so touching the wrong proxy would show.
+    deviceValue (7);
+    auto* other = proxy();
+    ASSERT_NE (other, nullptr);
+    EXPECT_TRUE (pass().isEmpty());
+
+    deviceValue (5, neighbourNumber);
+    EXPECT_EQ (pass(), (Changes { change (9, 255, 0, "1") }));
+    EXPECT_EQ (written (own), juce::var (1));
+    set (0, false);
+    EXPECT_EQ (pass(), (Changes { change (9, 255, 0, "0") }));
+    EXPECT_EQ (written (own), juce::var (0));
+    EXPECT_EQ (other->VgetWriteRequestCount(), 0);
+    EXPECT_EQ ((int) other->VgetProxyValue(), 7);
+}
+
+TEST_F (VCTLIOModulesTest, BinaryModuleFollowsAndDrivesItsOwnParameterOnly)
+{
+    io<VCTLBinaryIOModuleComponent> (VCTLTypes::binaryIO, B);
+    auto* own = proxy();
+    ASSERT_NE (own, nullptr);
+
+    // The integer makes the neighbour's proxy, online and valid; the bytes then replace it.
+    deviceValue (7, neighbourNumber);
+    auto* neighbour = proxy (neighbourNumber);
+    ASSERT_NE (neighbour, nullptr);
+    neighbour->VsetProxyValue (ioBytes ("0c0d"));
+    EXPECT_TRUE (pass().isEmpty());
+    EXPECT_FALSE (valid (0));
+
+    own->VsetProxyOnlineFlag (true);
+    set (0, ioBytes ("0102"));
+    pass();
+    EXPECT_EQ (written (own), ioBytes ("0102"));
+    EXPECT_EQ (neighbour->VgetWriteRequestCount(), 0);
+    EXPECT_EQ (neighbour->VgetProxyValue(), ioBytes ("0c0d"));
+}
+
 TEST_F (VCTLIOModulesTest, DefaultRangesMapWithoutOverflow)
 {
     // The raw span of the defaults is 4294967294: formed in 32 bits it would be -2.
@@ -346,16 +434,25 @@
     ASSERT_NE (held, nullptr);
     ASSERT_EQ (held->VgetProxyUsers(), 1);
 
+    // A proxy of the same device that no module is bound to: its count must stay at 1 throughout.
+    auto neighbourParameter = ioParameter (neighbourNumber);
+    auto* neighbour = VDSPProxyManager::VgetInstance()->VacquireDSPProxy (ioDevice, neighbourParameter);
+    ASSERT_NE (neighbour, nullptr);
+
     auto* module = io<VCTLNumericIOModuleComponent> (VCTLTypes::numericIO, N);
     EXPECT_EQ (held->VgetProxyUsers(), 2);
+    EXPECT_EQ (neighbour->VgetProxyUsers(), 1);
     EXPECT_NE (module->VgetBoundProxy(), nullptr);
     run(); // a second start gives the first run's count back before taking its own
     EXPECT_EQ (held->VgetProxyUsers(), 2);
+    EXPECT_EQ (neighbour->VgetProxyUsers(), 1);
     runner->Vstop();
     EXPECT_EQ (held->VgetProxyUsers(), 1);
+    EXPECT_EQ (neighbour->VgetProxyUsers(), 1);
     EXPECT_EQ (module->VgetBoundProxy(), nullptr);
-    // Gives back the case's own count, which stopping the runner leaves alone.
+    // Gives back the case's own counts, which stopping the runner leaves alone.
     held->VremoveProxyUser();
+    neighbour->VremoveProxyUser();
 }
 
 TEST_F (VCTLIOModulesTest, TheProxyValueIsCopiedUnderItsLockWhileAThreadWritesIt)
